When a station shows the same title several times in one broadcast day, the wrong showing can inherit a served id. Fresh programmes claim the vanished ids in table order, so a repeat added hours earlier can take the id of a showing that moved by five minutes. That showing then counts as new, and a guide moves the wrong entry. Among showings with the same station, day and title, the closest starts should be paired first, whatever the order of the rows. The three-hour limit stays, and so does using each served programme at most once.

The loop in `carryOver` looks at each fresh row whose id is not in `servedRow`, finds the vanished served rows with the same `slotOf` key, and asks `movedFrom` for the one with the nearest start. `movedFrom` removes the chosen candidate from the list with `takeAt`, so a served row is used once. The choice is therefore best for the fresh row being handled, but it ignores the fresh rows that come after it.

That matters when a slot has more than one new row. Say a title is served once with id 1 at 12:00, which is minute 720. The fresh table holds the title at 10:00 with id 11 and at 12:05 with id 12, in that order. Under the present lines, the 10:00 row measures a distance of 120 minutes, which is below the initial `nearestDistance` of 181, so it takes id 1. The 12:05 row then finds its slot with an empty candidate list, `movedFrom` returns -1, and the row keeps id 12. A guide would move the noon showing to 10:00 and treat the showing at 12:05 as something new.

The cause is the order of decisions, not the distance measure. I want to gather the possible moves of the whole table first and settle them from the shortest to the longest. In the example the moves are 120 minutes for the 10:00 row and 5 minutes for the 12:05 row. The 5-minute move is settled first, so the 12:05 row gets id 1. The 120-minute move is then skipped because its served row is taken, and the 10:00 row keeps id 11. Swapping the two fresh rows gives the same answer.

A smaller alternative is to let each fresh row check whether another fresh row lies closer to its candidate before taking it. That needs the new rows grouped by slot as well, and a refused row must then try its next candidate, so the logic soon becomes the same pairing written less directly. Sorting one list of moves is easier to follow. The list can cover all slots at once, because a served row only appears in moves within its own slot and different slots cannot compete.

`movedFrom` therefore changes from answering for one row to returning a hash from fresh row to served row. A small `Move` struct carries the distance and the two rows. The limit becomes a direct `distance <= maxMoveMinutes` test, which matches the present rule: starting from `maxMoveMinutes + 1` with a strict comparison also accepts exactly 180 minutes and refuses 181. The function needs `servedRow` to skip rows whose ids are already known, and it takes the result of `vanished` as a const reference, since nothing has to be removed from those lists any more.

Ties need a fixed rule, because the result must not depend on the sort implementation. I use `std::stable_sort` on the distance alone. The moves are collected by fresh row and, within a row, in candidate order, so equal distances go to the earlier fresh row and then to the earlier candidate. This agrees with the present strict `<`, which keeps the first of two equally near candidates.

Shortest first does not guarantee the largest number of pairs. Take served starts at minutes 600 and 780, and fresh starts at 480 and 640 in that order. Today the 480 row takes the 600 programme at distance 120, and the 640 row takes the 780 programme at distance 140. With the new order, the 640 row takes the 600 programme at distance 40, and the 480 row is left without a pair because 780 is 300 minutes away. I accept that: a 40-minute move is the more believable one, and forcing more pairs would mean preferring long moves to short ones.

In `carryOver` the pairing has to be computed before the loop starts calling `setId`, while the fresh table still has the ids it was read with. Inside the loop, a row with an unknown id then only looks itself up in `origins`, and the existing `before < 0` check still passes over rows without a pair. The cost is a list entry for each pair within the limit. In a slot this grows with the product of vanished and new showings, which is probably small for one title on one station in one day.

The main test should use the 12:00 example with the fresh rows in both orders, and expect id 1 at 12:05 and id 11 at 10:00 each time. A second case should cover two served showings that each move by a few minutes and keep their own ids. I would also check a single move of exactly 180 minutes, which keeps its id, against one of 181, which does not. The signature of `carryOver` is unaffected, so the call in `server/feedwatch.cpp` compiles as it is.

@@ -2,6 +2,9 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace obzorka::server {
 namespace {
@@ -11,6 +14,14 @@
 
 // The station, broadcast day and title of an entry, as one key.
 using Slot = QByteArray;
+
+// A served row, the fresh row it may have moved to, and the minutes between their starts.
+struct Move
+{
+    int distance;
+    qsizetype from;
+    qsizetype to;
+};
 
 Slot slotOf(const ProgrammeTable& programmes, qsizetype row)
 {
@@ -29,20 +40,36 @@
     return gone;
 }
 
-// The served row the fresh programme moved from, taken from the candidates: the nearest start
-// within the limit; -1 when none is near enough.
-qsizetype movedFrom(int start, const ProgrammeTable& served, QList<qsizetype>& candidates)
+// The served row each moved programme comes from, by fresh row. The shortest moves are settled
+// first, so a repeat added to the day does not take the id of a showing that barely moved.
+QHash<qsizetype, qsizetype> movedFrom(const ProgrammeTable& programmes,
+                                      const ProgrammeTable& served,
+                                      const QHash<qint64, qsizetype>& servedRow,
+                                      const QHash<Slot, QList<qsizetype>>& gone)
 {
-    qsizetype nearest = -1;
-    int nearestDistance = maxMoveMinutes + 1;
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        const int distance = std::abs(served.startMinute(candidates[i]) - start);
-        if (distance < nearestDistance) {
-            nearest = i;
-            nearestDistance = distance;
+    QList<Move> moves;
+    for (qsizetype row = 0; row < programmes.size(); ++row) {
+        if (servedRow.contains(programmes.id(row)))
+            continue;
+        const QList<qsizetype> candidates = gone.value(slotOf(programmes, row));
+        for (const qsizetype from : candidates) {
+            const int distance = std::abs(served.startMinute(from) - programmes.startMinute(row));
+            if (distance <= maxMoveMinutes)
+                moves << Move{distance, from, row};
         }
     }
-    return nearest < 0 ? -1 : candidates.takeAt(nearest);
+    // Equal distances stay in the order of the fresh rows, then of the served ones.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const Move& a, const Move& b) { return a.distance < b.distance; });
+    QHash<qsizetype, qsizetype> origins;
+    QSet<qsizetype> taken;
+    for (const Move& move : std::as_const(moves)) {
+        if (origins.contains(move.to) || taken.contains(move.from))
+            continue;
+        origins.insert(move.to, move.from);
+        taken.insert(move.from);
+    }
+    return origins;
 }
 
 } // namespace
@@ -58,7 +85,8 @@
     freshIds.reserve(fresh->programmes.size());
     for (qsizetype row = 0; row < fresh->programmes.size(); ++row)
         freshIds.insert(fresh->programmes.id(row));
-    QHash<Slot, QList<qsizetype>> gone = vanished(served, freshIds);
+    const QHash<qsizetype, qsizetype> origins =
+        movedFrom(fresh->programmes, served, servedRow, vanished(served, freshIds));
 
     QSet<qint64> changed;
     for (qsizetype row = 0; row < previous.changes.size(); ++row)
@@ -67,10 +95,7 @@
     for (qsizetype row = 0; row < programmes.size(); ++row) {
         qsizetype before = servedRow.value(programmes.id(row), -1);
         if (before < 0) {
-            const auto candidates = gone.find(slotOf(programmes, row));
-            if (candidates == gone.end())
-                continue;
-            before = movedFrom(programmes.startMinute(row), served, *candidates);
+            before = origins.value(row, -1);
             if (before < 0)
                 continue;
             programmes.setId(row, served.id(before));
